`Slot_TextBoxW` and `Slot_GetExtents` each spell out the empty starting box with literal 1e20 corners, and each repeats the same steps to check the finished box and copy its corners to the caller. `Slot_GetExtents` also carries the whole search for the drawing's own extents inside its null-name branch, which buries the simple choice between drawing, set and entity. Please remove this duplication and make `Slot_GetExtents` readable at a glance, so that the rule for an invalid box stands in one place. Return codes, stored coordinates and untouched output arrays on failure must stay as they are.

Both slots end in the same way. They look at `isValidExtents()`, return `kError` when the box is invalid, store `minPoint()` and `maxPoint()` through `ZebCoords::Store`, and return `kNormal`. `Slot_TextBoxW` joins the validity check to the result of `getGeomExtents`, while `Slot_GetExtents` checks it alone, but the rule is identical: an invalid box is an error and nothing is written. Two copies of that rule can drift apart, and the difference in layout already makes it harder to see that they agree.

Both slots also begin with `OdGeExtents3d extents(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20))`. The default constructor of `OdGeExtents3d` builds exactly this box, with the minimum at 1e20 and the maximum at -1e20 on all three axes. The literals therefore repeat knowledge that belongs to the class. `Grow` already relies on the default constructor for its local `own`, so the file is not even consistent with itself.

The larger readability problem is the null-name branch of `Slot_GetExtents`. It finds the active layout's space, decides between the model and paper variables, tests the stored box, opens the block table record and walks its entities, all inside an `if` that also has to hand its result to the shared tail. The other two branches are only a few lines each. A reader who wants to know how a name is resolved first has to get past the detail of how a whole drawing is measured.

I move that detail into a function in the anonymous namespace, `DrawingExtents`, which takes the `CHmDatabase` and returns a box. Returning by value suits it, because the box is six doubles and the function has two natural exits: the stored box when it is valid, and the box of the entities otherwise. An output parameter would bring back the present pattern of declaring the box first and assigning it later. I keep the pointer non-const, since I have not checked whether the getters it calls are const.

The shared ending becomes `StoreExtents`, which takes the box and the two output arrays and returns the status code. I considered a helper that only stores the corners and leaves the validity check to each slot, but the check is the part that must not diverge. Putting it together with the copy means that neither slot can store an invalid box by accident. `Slot_TextBoxW` keeps its own test of `getGeomExtents`, because a failure code from the entity is a different matter from an invalid box.

With these two functions, `Slot_GetExtents` can answer a null name at once by passing the result of `DrawingExtents` to `StoreExtents`. The local box is then declared only for the set and entity cases that actually accumulate into it, and the chain of three alternatives becomes a plain choice between two. The lookup order does not change: a live set is tried first, and only then is the name taken as an entity's. A null id still returns `kError` before anything is measured.

One detail inside `DrawingExtents` needs care. When the stored box is invalid, the walk must start from a fresh empty box and not from the stored one. An invalid box need not be the plain empty marker: a stored minimum of (5, 0, 0) with a maximum of (-5, 100, 0) is invalid on x only. Growing that box with a single line from (1, 2, 0) to (4, 6, 0) would leave the maximum y at 100. The present code avoids this by keeping `stored` separate from `extents`, and I keep that separation by declaring a new `OdGeExtents3d` after the test.

`Grow` has a smaller redundancy of the same kind. It tests `own.isValidExtents()` before it calls `addExt`, but `addExt` makes that test itself and leaves the target alone when the added box is invalid. A box with a NaN coordinate fails the same comparison in both places, so dropping the outer test changes nothing. I put a short comment on the function so that nobody reads the missing check as an oversight and puts it back.

Take model space with stored corners at 1e20 and -1e20, containing only the line from (1, 2, 0) to (4, 6, 0). Today the null-name branch finds `stored` invalid, grows `extents` by the line's box, stores (1, 2, 0) and (4, 6, 0), and returns `kNormal`. Afterwards `DrawingExtents` makes the same decision and returns that box, and `StoreExtents` writes the same six numbers with the same code. With stored corners of (0, 0, 0) and (420, 297, 0), both forms return those corners without opening the space record.

For a live set without members, the loop adds nothing in either form. The box remains at its starting corners, 1e20 is greater than -1e20, and the result is `kError` with both arrays untouched. The same happens when the space record cannot be opened, since `DrawingExtents` then returns the empty box. For a set whose two members span (0, 0, 0) to (10, 5, 0) and (-2, 1, 0) to (4, 8, 0), the result before and after is (-2, 0, 0) and (10, 8, 0).

Nothing outside this file has to follow. The signatures of `Slot_TextBoxW` and `Slot_GetExtents` remain as `ZebCoordSlots.h` declares them, and both new functions have internal linkage. The types they use are already used here, so no include is needed. The lambdas still return `int` on every path, which matters because the return type is deduced: `kError` and the result of `StoreExtents` both deduce to `int`.

Tests should pin the behaviour that the restructuring could disturb. For a null name, I would cover a valid stored box, the empty marker with entities present, and a stored box that is invalid on one axis only, because the last case catches a walk started from the wrong box. For a named set, I would cover two members and no members, and fill the output arrays with known values beforehand to prove that a failure does not write to them. One successful text box call is enough to check that the two corners reach the right arrays.

@@ -111,12 +111,35 @@
     });
 }
 
+// Adds the entity's own box. One that has none, or an invalid one (addExt
+// passes over it), changes nothing.
 void Grow(OdGeExtents3d& extents, const OdDbObjectId& id)
 {
     const OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     OdGeExtents3d own;
-    if (!entity.isNull() && entity->getGeomExtents(own) == eOk && own.isValidExtents())
+    if (!entity.isNull() && entity->getGeomExtents(own) == eOk)
         extents.addExt(own);
+}
+
+// The box of the active layout's space: the one the drawing keeps for it
+// when that is valid, else the one its entities span.
+OdGeExtents3d DrawingExtents(CHmDatabase* database)
+{
+    const OdDbObjectId spaceId = database->getActiveLayoutBTRId();
+    const bool model = spaceId == database->getModelSpaceId();
+    const OdGeExtents3d stored(model ? database->getEXTMIN() : database->getPEXTMIN(),
+                               model ? database->getEXTMAX() : database->getPEXTMAX());
+    if (stored.isValidExtents())
+        return stored;
+    // Files from other programs often hold the "no extents yet" marker: the
+    // drawing's own entities say where it lies.
+    OdGeExtents3d extents;
+    const OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject().get());
+    if (space.isNull())
+        return extents;
+    for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step())
+        Grow(extents, it->objectId());
+    return extents;
 }
 
 // The list without the records that tie it to an entity of the drawing
@@ -158,6 +181,17 @@
     return value.isNull() ? 2.5 : value->getDouble();
 }
 
+// Hands the corners of a measured box to the module. An invalid box is an
+// error and leaves both arrays as they were.
+int StoreExtents(const OdGeExtents3d& extents, double minimum[3], double maximum[3])
+{
+    if (!extents.isValidExtents())
+        return kError;
+    ZebCoords::Store(extents.minPoint(), minimum);
+    ZebCoords::Store(extents.maxPoint(), maximum);
+    return kNormal;
+}
+
 } // namespace
 
 // The box of the text the list describes, as it would stand at the origin
@@ -181,12 +215,10 @@
         text->setAlignmentPoint(OdGePoint3d());
         text->setHorizontalMode(OdDb::kTextLeft);
         text->setVerticalMode(OdDb::kTextBase);
-        OdGeExtents3d extents(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
-        if (text->getGeomExtents(extents) != eOk || !extents.isValidExtents())
-            return kError;
-        ZebCoords::Store(extents.minPoint(), lowerLeft);
-        ZebCoords::Store(extents.maxPoint(), upperRight);
-        return kNormal;
+        OdGeExtents3d extents;
+        if (text->getGeomExtents(extents) != eOk)
+            return kError;
+        return StoreExtents(extents, lowerLeft, upperRight);
     });
 }
 int Slot_TextBoxA(ZebApi api, const zeb_resbufA* list, double lowerLeft[3], double upperRight[3])
@@ -213,22 +245,10 @@
         CHmDatabase* database = wrapper.GetDatabase();
         if (!database || !minimum || !maximum)
             return kError;
-        OdGeExtents3d extents(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
-        if (!name) {
-            const OdDbObjectId spaceId = database->getActiveLayoutBTRId();
-            const bool model = spaceId == database->getModelSpaceId();
-            const OdGeExtents3d stored(model ? database->getEXTMIN() : database->getPEXTMIN(),
-                                       model ? database->getEXTMAX() : database->getPEXTMAX());
-            if (stored.isValidExtents()) {
-                extents = stored;
-            } else if (const OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject().get());
-                       !space.isNull()) {
-                // Files from other programs often hold the "no extents yet"
-                // marker: the drawing's own entities say where it lies.
-                for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step())
-                    Grow(extents, it->objectId());
-            }
-        } else if (const CZEBSelectionSet* set = wrapper.SelectionSets().Lookup(name)) {
+        if (!name)
+            return StoreExtents(DrawingExtents(database), minimum, maximum);
+        OdGeExtents3d extents;
+        if (const CZEBSelectionSet* set = wrapper.SelectionSets().Lookup(name)) {
             for (const OdDbObjectId& id : set->Ids())
                 Grow(extents, id);
         } else {
@@ -237,10 +257,6 @@
                 return kError;
             Grow(extents, id);
         }
-        if (!extents.isValidExtents())
-            return kError;
-        ZebCoords::Store(extents.minPoint(), minimum);
-        ZebCoords::Store(extents.maxPoint(), maximum);
-        return kNormal;
+        return StoreExtents(extents, minimum, maximum);
     });
 }
